The shell tests check returned services, log lines and module counters, but nothing checks what a shell reports through DescribeStatus. A host uses that status to tell a slow module from a broken one, so a wrong state or failure reason would go unnoticed.

Cover the status before the first request, while another thread is making the service, while it is live with its sessions and parameter object, after an idle release, and after a remake. Also cover the reported reason for load, entry, record, init, createService, refused-parameter and lost-manager failures. Keep all existing checks.

The shell has two ways of telling what happened to its key: the log lines and DescribeStatus. The tests in this file compare the first almost word for word. In the failed load cases, for example, they check the level of the "failed" line and that `store_.Adds(path)` is 0. The second is a pure virtual of ServiceShell that these tests leave alone, so a shell that logs correctly and reports the wrong ServiceFailure passes.

The header contract is precise enough to test against. DescribeStatus fills every field of a whole ServiceStatus except `size`, may be called from any thread while the shell lives, and takes only locks that are never held across module code. The states and failures each carry a one-line meaning in service_status.h. I take my expected values from those meanings and avoid cases where two of them could both apply.

One such doubtful case is an entry that hands out a count of zero. It could count as kEntryFailed or as kNoRecord, and the log line alone does not decide it. I keep it out of the table and use a record for PlaybackServiceGuid2 instead, because a module that does hand out a record, just not for the requested key, can only be kNoRecord.

I want one small reader for the status, and it should not start from zeroes. Zero is the right answer for several fields: kNone is 0, and so are liveSessions and hasParam in the plain cases. If the structure began zeroed, a shell that forgot to write `failure` would still look correct. StatusOf therefore fills the structure with the byte 0x5A, sets `size`, and then asks the shell. An unwritten int32_t field then reads 1515870810, which matches no expected value.

For the comparison I prefer a function that returns a `::testing::AssertionResult` to a void helper full of EXPECT_EQ. A void helper reports its own line on failure, and every caller would look the same in the output. With HasStatus inside EXPECT_TRUE, the failing line is the one in the test, and the message gives the numbers the shell actually reported. It compares state, failure, liveSessions and moduleInterfaceVersion. The last should be 0 here, since its documented use is the stamp of a module refused for its interface version, and none of these cases expects such a refusal.

hasParam stays out of HasStatus on purpose. When a parameter is refused, the parameter object still exists, so a blanket expectation of 0 would be wrong there. The lifecycle test reads hasParam directly: 0 before GetServiceParam, 1 after it. The service is live at both moments, so the question of what a parameter request alone does to the state does not arise.

Where an existing test already produces a failure, I check the status there instead of building the same scenario twice. The unloadable library test runs over two paths. For the absent file the status should be state 5, kFailed, with failure 2, kFileMissing; for the text file it should be state 5 with failure 4, kNotALibrary. Today both paths pass through the same checks, which differ only in the path, so a shell that confuses the two reasons goes unnoticed. The check sits after the log checks, so it cannot disturb them.

The position of that check also matters because the last request in that test may be one for the parameter object. Whether or not such a request counts towards the status, it fails on the same library for the same reason, so the expected value is the same either way. The same argument holds for the library without the module entry, which ends on kShellSource "[289]" and should report kNoEntry.

The refused parameter test and the test with a dying manager each get one check too. In the first, two services are created and two destroyed, and the status should give kParamRefused. In the second, the guarded service cannot take its reference, and the enum describes kNoManager as including the case where no manager is alive to hold the new service. Both checks follow the second failing request, so they also show that a repeated failure keeps its reason.

The failures that depend on the module's record and behaviour go into a table of their own. The cases are a record for another key only, a record without createService, a createService that gives null, and an init that returns false followed by a null createService. The last two differ only in initResult, and that is the point: kInitRefused means that init returned false and no service was made, while kCreateServiceFailed is the plain null. With initResult 1 the expected failure is 11, and with initResult 0 it is 10. A shell that always reported the later step would fail the second of them.

I considered putting the expected status into the existing record walk table. That table is about which record is taken and which lines are logged, and it includes the ambiguous empty entry. Mixing the two would force me either to guess a value or to leave a hole in the table, so a separate, smaller table is clearer.

The lifecycle test follows one shell from creation to a remade service. A fresh shell should report kNotRequested, and asking must not load anything, so the test also checks that no library was registered and the module entry was not called. After GetService the state is kLive with 0 sessions, then 2, then 1, then 0 as sessions are opened and closed. The exact counts matter, because a status that only distinguishes some sessions from none would pass a single check with one session. After ReleaseIfIdle it is kReleased, and the next GetService brings it back to kLive.

The most valuable case is kLoading, because it is why the status may not wait for the shell's lock. A thread calls GetService and is held inside the module's createService by a Gate, with the shell's lock taken. Meanwhile the test asks for the status. If DescribeStatus took that lock it would block until the gate opens, so I run the call through WithinBound, which turns a deadlock into a clear failure. The result should be kLoading with kNone, and once the gate opens and the thread is joined, kLive. The status is copied out of the lambda and compared on the test's own thread, and the hook is cleared before `actions` goes out of scope.

Only one include is needed, `<cstring>` for std::memset; ServiceStatus and its enums arrive with the service headers. I have not confirmed how DescribeStatus is implemented, so the expectations rest on its documented contract, and the mapping of the platform's load errors to kFileMissing and kNotALibrary is worth checking on both platforms. I leave platformCode, platformText and modulePath unchecked, because their exact contents are probably platform dependent or open to truncation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +69,31 @@
     if (text.rfind("load ", 0) != 0) texts.push_back(text);
   }
   return texts;
+}
+
+// What a shell tells about its key. The structure starts as garbage, so that a field the
+// shell leaves unwritten does not pass for a zero.
+ServiceStatus StatusOf(ServiceShell& shell) {
+  ServiceStatus status;
+  std::memset(&status, 0x5A, sizeof status);
+  status.size = sizeof status;
+  shell.DescribeStatus(&status);
+  return status;
+}
+
+// Whether the shell tells exactly this state, failure and number of live sessions.
+::testing::AssertionResult HasStatus(ServiceShell& shell, ServiceState state,
+                                     ServiceFailure failure = ServiceFailure::kNone,
+                                     int32_t liveSessions = 0) {
+  const ServiceStatus status = StatusOf(shell);
+  if (status.state == static_cast<int32_t>(state) &&
+      status.failure == static_cast<int32_t>(failure) && status.liveSessions == liveSessions &&
+      status.moduleInterfaceVersion == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "state " << status.state << ", failure " << status.failure << ", liveSessions "
+         << status.liveSessions << ", moduleInterfaceVersion " << status.moduleInterfaceVersion;
 }
 
 class ShellTest : public ::testing::Test {
@@ -194,6 +220,9 @@
     EXPECT_EQ(log.Matching("failed")[0].level, 6);
     EXPECT_EQ(log.Matching("reason[")[0].level, 6);
     EXPECT_EQ(store_.Adds(path), 0);
+    EXPECT_TRUE(HasStatus(*shell, ServiceState::kFailed,
+                          path == missing ? ServiceFailure::kFileMissing
+                                          : ServiceFailure::kNotALibrary));
   }
 }
 
@@ -209,6 +238,7 @@
                                 kShellSource + "[257]", notModule, kShellSource + "[257]",
                                 notModule, kShellSource + "[289]"}));
   EXPECT_EQ(store_.Adds(path), 1);
+  EXPECT_TRUE(HasStatus(*shell, ServiceState::kFailed, ServiceFailure::kNoEntry));
 }
 
 // What the record walk takes from the records a module hands out.
@@ -376,6 +406,7 @@
   EXPECT_EQ(Count(kFakeCountCreateService), 2);
   EXPECT_EQ(Count(kFakeCountDestroyService), 2);
   EXPECT_EQ(Count(kFakeCountAliveServices), 0);
+  EXPECT_TRUE(HasStatus(*shell, ServiceState::kFailed, ServiceFailure::kParamRefused));
 }
 
 TEST_F(ShellTest, AModuleWithoutAParameterObjectFailsEveryRequestWithALine) {
@@ -545,6 +576,102 @@
   EXPECT_EQ(Count(kFakeCountAliveServices), 0);
 }
 
+TEST_F(ShellTest, TheStatusFollowsTheServiceFromBeforeItsRequestToItsRemaking) {
+  auto shell = PlaybackShell();
+  EXPECT_TRUE(HasStatus(*shell, ServiceState::kNotRequested));
+  EXPECT_EQ(store_.Adds(playbackPath_), 0);  // asking loads nothing
+  EXPECT_EQ(Count(kFakeCountGetInfo), 0);
+
+  std::shared_ptr<IService> service = shell->GetService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(HasStatus(*shell, ServiceState::kLive));
+  ISession* first = service->CreateSession(nullptr);
+  ISession* second = service->CreateSession(nullptr);
+  EXPECT_TRUE(HasStatus(*shell, ServiceState::kLive, ServiceFailure::kNone, 2));
+  service->DestroySession(first);
+  EXPECT_TRUE(HasStatus(*shell, ServiceState::kLive, ServiceFailure::kNone, 1));
+  service->DestroySession(second);
+  EXPECT_TRUE(HasStatus(*shell, ServiceState::kLive));
+
+  EXPECT_EQ(StatusOf(*shell).hasParam, 0);
+  ASSERT_NE(shell->GetServiceParam(), nullptr);
+  EXPECT_EQ(StatusOf(*shell).hasParam, 1);
+
+  service.reset();
+  shell->ReleaseIfIdle();
+  EXPECT_TRUE(HasStatus(*shell, ServiceState::kReleased));
+  ASSERT_NE(shell->GetService(), nullptr);
+  EXPECT_TRUE(HasStatus(*shell, ServiceState::kLive));
+}
+
+// The status never waits for a module: it answers while another thread is inside
+// createService with the shell's lock held.
+TEST_F(ShellTest, TheStatusIsLoadingWhileAnotherThreadMakesTheService) {
+  auto shell = PlaybackShell();
+  CallActions actions;
+  playback_.SetCallHook(&CallActions::Hook, &actions);
+  Gate held;
+  actions.On("createService", [&] { held.Pass(); });
+  std::shared_ptr<IService> service;
+  std::thread requester([&] { service = shell->GetService(); });
+  ASSERT_TRUE(held.WaitUntilEntered());
+  ServiceStatus status{};
+  WithinBound("DescribeStatus", [&] { status = StatusOf(*shell); });
+  held.Open();
+  requester.join();
+  playback_.SetCallHook(nullptr, nullptr);
+  EXPECT_EQ(status.state, static_cast<int32_t>(ServiceState::kLoading));
+  EXPECT_EQ(status.failure, static_cast<int32_t>(ServiceFailure::kNone));
+  EXPECT_NE(service, nullptr);
+  EXPECT_TRUE(HasStatus(*shell, ServiceState::kLive));
+}
+
+TEST_F(ShellTest, TheStatusSaysInWhichWayTheModuleFailed) {
+  const char* key = PlaybackServiceGuid;
+  struct Case {
+    const char* name;
+    FakeRecordSpec record;
+    int initResult;
+    int createServiceNull;
+    ServiceFailure failure;
+  };
+  const Case cases[] = {
+      {"only another key",
+       {PlaybackServiceGuid2, "svcplayback", kFakeAllEntries},
+       1,
+       0,
+       ServiceFailure::kNoRecord},
+      {"no createService",
+       {key, "svcplayback", kFakeAllEntries & ~kFakeCreateService},
+       1,
+       0,
+       ServiceFailure::kRecordIncomplete},
+      {"createService gives null",
+       {key, "svcplayback", kFakeAllEntries},
+       1,
+       1,
+       ServiceFailure::kCreateServiceFailed},
+      {"init returns false and createService gives null",
+       {key, "svcplayback", kFakeAllEntries},
+       0,
+       1,
+       ServiceFailure::kInitRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playback_.Reset();
+    FakeModuleConfig config;
+    config.records = &c.record;
+    config.recordCount = 1;
+    config.initResult = c.initResult;
+    config.createServiceNull = c.createServiceNull;
+    playback_.Configure(config);
+    auto shell = PlaybackShell();
+    EXPECT_EQ(shell->GetService(), nullptr);
+    EXPECT_TRUE(HasStatus(*shell, ServiceState::kFailed, c.failure));
+  }
+}
+
 // The shell's manager has reached a count of zero (it is being destroyed): a new service
 // cannot take its reference.
 TEST(ShellWithoutManager, AServiceThatCannotBeGuardedIsDestroyedAtOnce) {
@@ -571,6 +698,7 @@
   EXPECT_EQ(playback.Count(kFakeCountGetInfo), 1);
   EXPECT_EQ(playback.Count(kFakeCountCreateService), 2);
   EXPECT_EQ(playback.Count(kFakeCountDestroyService), 2);
+  EXPECT_TRUE(HasStatus(*shell, ServiceState::kFailed, ServiceFailure::kNoManager));
   shell.reset();
   owner->AddRef();
   owner->Release();
